When an agent delivers suggestions and none of them is accepted, the document should not behave as if something new had arrived. Today, on a pull request, such a delivery takes down the notice of a different agent, so the user may never learn that the other agent suggested comments. On local changes, it turns the AI suggestions back on even though the user hid them and there is no new note to see. Keep another agent's notice and the user's choice in these cases. A notice from the same agent should still go away, and deliveries with accepted entries should work as before.

TakeSuggestions has two branches, one for an open pull request and one for the private notes of local changes. Both call Import, which returns the entries it ignores, and both subtract that count from the delivered count to get accepted. The problem is what each branch does when accepted is 0. That happens when an agent sends an empty delivery, or when it sends again only entries that the user has already dealt with.

In the pull request branch, notice starts out empty and is filled only if accepted is not 0. SetField then stores it in either case. The present comment says that this clears the notice left by an earlier delivery, but it does not consider whose delivery that was. Import replaces only the open suggestions of the delivering source, so a delivery from one agent says nothing about the suggestions of another. Clearing the other agent's notice therefore hides an announcement that is still true.

Two agents show this. Agent "alpha" delivers 3 comments and all are accepted, so the notice reads "alpha suggested 3 comments.". Agent "beta" then delivers 2 comments and Import returns both, so accepted is 0. The present lines store an empty notice and alpha's announcement disappears. With the new lines, accepted is still 0, but the stored notice does not start with "beta suggested ", so it is left alone. If alpha itself delivers next and nothing is accepted, the notice does start with "alpha suggested " and is cleared, as it is today.

Clearing still matters for the same source. Its open suggestions have just been replaced by none, so a notice that counts 3 of them would be wrong. Never clearing on an empty result would be simpler, but it would trade one misleading state for another. The rule has to depend on the source, not only on the count.

To recognise the source I compare the start of the stored notice with the text that this delivery would use. Remembering the source in a separate member would be more explicit, but it means a change to the class declaration and a second value that has to be reset wherever the notice is dismissed. The notice already begins with SourceName, and building it and recognising it through one helper, NoticeStart, keeps the two from drifting apart. Two sources with the same name count as one here, which gives the clearing that happens today. A user could not tell their notices apart anyway.

The local branch has the matching fault in a different form. It calls SetShowAiSuggestions(true) before it looks at accepted. Suppose the user has hidden the suggestions, and an agent delivers 2 notes that the user resolved earlier. Import returns both, accepted is 0 and no message appears, yet the display setting flips to true. With the call moved under accepted > 0, the setting stays false. If 1 of the 2 notes is accepted, the suggestions are shown and the message says that the agent left 1 private note, just as before.

Moving that call should not leave the cards out of date. SetShowAiSuggestions does its work only when the value changes, so a delivery that arrives while suggestions are already on cannot depend on it for a rebuild. The notes raise their own Changed signal once a merge is kept, and the document probably listens to that signal for the cards. That connection is worth checking, although the case where suggestions are already on relies on it today.

Both branches need the same subtraction, so I put it into AcceptedCount together with the explanation that now sits in the pull request branch. The pull request branch also tests accepted > 0 instead of accepted != 0, which matches the local one. As long as Import returns at most as many entries as were delivered, the two tests agree. The reply is built as before from the ignored entries, so the window that passes deliveries on to the document gets the same answer in every case. The comment above TakeSuggestions should state the rule for a delivery without accepted entries, because it applies to both branches.

Tests should cover a pull request with two differently named sources: the first is accepted, the second is ignored entirely, and SuggestionsNotice keeps the first one's text. A second test should deliver an empty list from the source that owns the notice and expect the notice to be gone. For local changes, a test should resolve a note, hide the suggestions, deliver the same note again and expect ShowAiSuggestions to stay false with the note among the ignored entries. One more should add a fresh note to that delivery and expect the suggestions to be shown again.

@@ -10,6 +10,29 @@
 #include "App/ViewModels/ThreadSummaryViewModel.h"
 
 namespace velmor {
+
+namespace {
+
+// Import returns the entries it did not take: 5 delivered with 2 returned gives 3 accepted.
+qsizetype AcceptedCount(const SuggestionDelivery& delivery, const std::vector<SuggestionProblem>& ignored)
+{
+    return static_cast<qsizetype>(delivery.Suggestions.size() - ignored.size());
+}
+
+// What the notice of a delivery to a pull request starts with. It names the source, so it also
+// tells whose delivery a notice already shown announces.
+QString NoticeStart(const SuggestionDelivery& delivery)
+{
+    return delivery.SourceName + QStringLiteral(" suggested ");
+}
+
+// Whether the notice announces an earlier delivery of the same source.
+bool IsNoticeOf(const std::optional<QString>& notice, const SuggestionDelivery& delivery)
+{
+    return notice.has_value() && notice->startsWith(NoticeStart(delivery));
+}
+
+} // namespace
 
 // Notes are reloaded only on the step from inactive to active. SetField reports whether the value
 // changed, so setting true twice reloads once, and leaving the tab reloads nothing.
@@ -38,28 +61,34 @@
 }
 
 // An open pull request with suggestions takes the delivery first, then the private notes of local
-// changes. With neither, the reply is NotShown and nothing is imported.
+// changes. With neither, the reply is NotShown and nothing is imported. A delivery without any
+// accepted entry (an empty one, or one whose entries were all ignored) brings nothing to look at:
+// it neither takes down the notice of another source nor turns hidden suggestions back on.
 SuggestionDeliveryReply DocumentViewModel::TakeSuggestions(const SuggestionDelivery& delivery)
 {
     if (m_pullRequest && m_pullRequest->Suggestions()) {
         std::vector<SuggestionProblem> ignored = m_pullRequest->Suggestions()->Import(&delivery);
-        // Import returns the entries it did not take: 5 delivered with 2 returned gives 3
-        // accepted, worded as "suggested 3 comments.".
-        const qsizetype accepted = static_cast<qsizetype>(delivery.Suggestions.size() - ignored.size());
-        std::optional<QString> notice;
-        if (accepted != 0)
-            notice = delivery.SourceName + QStringLiteral(" suggested ") + CountedWords(accepted, QStringLiteral("comment")) + QLatin1Char('.');
-        // With nothing accepted the notice is still empty here, which clears the one left by an
-        // earlier delivery.
-        SetField(m_suggestionsNotice, std::move(notice), "SuggestionsNotice");
+        const qsizetype accepted = AcceptedCount(delivery, ignored);
+        if (accepted > 0) {
+            // 3 accepted are worded as "suggested 3 comments.".
+            QString notice = NoticeStart(delivery) + CountedWords(accepted, QStringLiteral("comment")) + QLatin1Char('.');
+            SetField(m_suggestionsNotice, std::optional<QString>(std::move(notice)), "SuggestionsNotice");
+        } else if (IsNoticeOf(m_suggestionsNotice, delivery)) {
+            // The import replaced the open suggestions this source had, so its earlier notice
+            // counts suggestions that are gone. The notice of another source is still true.
+            SetField(m_suggestionsNotice, std::optional<QString>(), "SuggestionsNotice");
+        }
         return SuggestionDeliveryReply{true, std::move(ignored)};
     }
     if (IsLocal() && m_local->Notes()) {
         std::vector<SuggestionProblem> ignored = m_local->Notes()->Import(&delivery);
-        const qsizetype accepted = static_cast<qsizetype>(delivery.Suggestions.size() - ignored.size());
-        SetShowAiSuggestions(true);
-        if (accepted > 0)
+        const qsizetype accepted = AcceptedCount(delivery, ignored);
+        // Without a new note there is nothing to show, so a user who hid the suggestions keeps
+        // them hidden.
+        if (accepted > 0) {
+            SetShowAiSuggestions(true);
             m_local->ShowMessage(delivery.SourceName + QStringLiteral(" left ") + CountedWords(accepted, QStringLiteral("private note")) + QLatin1Char('.'));
+        }
         return SuggestionDeliveryReply{true, std::move(ignored)};
     }
     return SuggestionDeliveryReply::NotShown();
